When a tool crashes on Windows, the preview tells its exit status as a bare signed decimal number, such as -1073741819. Nobody recognises that number, and Windows error references list these codes in hexadecimal. For an exit status in the Windows error range 0xC0000000 to 0xC000FFFF, the told line should also give the hexadecimal code after the decimal number, plus the Windows name where it is one of the common failures, such as an access violation, a stack overflow or a missing DLL. Other statuses, including small ones and -1, must read exactly as they do today.

DrawFinishedRun tells a non-zero exit status by passing run.exitStatus straight to Text with TextId::kToolEndedWithStatus. An integer argument of Text is worded by std::to_string, so the user always gets signed decimal digits. That suits a tool that returns 1 or 3 on purpose. It does not suit a program that Windows itself ends, because Windows uses an unsigned 32-bit code with the top bits set, and exitStatus is an int. The platform layer probably hands the same 32 bits over unchanged, which makes the number negative.

An access violation shows the problem well. Its code is 0xC0000005, which as an int is -1073741819, and the told line currently carries only that decimal number. To learn what happened, the user has to convert it to hexadecimal and look it up. The preview is where somebody trying a tool first learns that it crashed, so the line that reports the status should also identify the failure.

The wording itself lives in a table of texts in two languages, outside this file, and a new sentence would need a row there. I don't need one. The placeholder for the status accepts a string as readily as a number, so I can pass a richer argument to the existing row. The argument has to read the same in English and Japanese, which a number, an equals sign, a hexadecimal code and a Windows constant name all do. An explanatory phrase such as "stack overflow" would put English words into the Japanese sentence, so I use STATUS_STACK_OVERFLOW and its like instead.

ShownStatus builds that argument. For -1073741819 it gives "-1073741819 = 0xC0000005 STATUS_ACCESS_VIOLATION". The decimal number stays first, so anybody who searches for it still finds it, and the addition follows it. For a status of 3 it gives "3", the same text that the integer argument gives now, because both go through std::to_string.

The question is which statuses deserve the addition. Testing for any negative number would be too wide: -1 is what the platform layer reports for a program that did not end normally, and 0xFFFFFFFF beside it would only suggest a code that does not exist. I therefore compare the upper 16 bits with 0xC000, which covers 0xC0000000 to 0xC000FFFF, or -1073741824 to -1073676289 as an int. All the codes I want to name lie in that range, and a tool is unlikely to return such a number deliberately. The conversion from int to std::uint32_t is defined modulo 2^32, so negative values convert safely.

The name table is deliberately short. It holds the failures that somebody building or installing a tool is likely to meet: bad memory access, exhausted stack or memory, integer division by zero, heap corruption, a missing or mismatched DLL, and an interruption by Ctrl+C. A code in the range without an entry still gets its hexadecimal form. For example, -1073741790 becomes "-1073741790 = 0xC0000022", with no name and no trailing blank. That is enough to look it up, so the table need not be complete.

I keep the numeric codes and names in this file instead of including a Windows header. The same drawing code also serves the page that runs the tools from WebAssembly, so it has to compile where no such header exists. The hexadecimal digits come from a small loop over the eight half-bytes, which always writes eight digits in capitals, the way these codes are usually printed. The new code uses std::uint32_t and std::string directly, so I include their headers here.

Nothing else about the told lines moves. The status line keeps its place after the standard error, its kind stays kTool, and it still appears only when the status is not 0. The comment at the top of the file describes what DrawFinishedRun tells, so it should mention the fuller form. Anything that compares the whole status line for a crash code would notice the longer text, and that is the difference being asked for.

A test should run DrawFinishedRun with a few statuses and check the English wording of the status line. -1073741819 should give the code and name, and -1073741790 the code alone. 3 and -1 should keep their plain decimal text. The range limits are worth pinning too: -1073676289 gets "0xC000FFFF", while -1073676288 stays plain.

@@ -3,10 +3,13 @@
  * tells the tool's standard error and exit status, then hands the selection and result bytes to
  * DrawSelectionBytes and DrawResultBytes. Those store the drawings in the shared CPicture and
  * append their reading problems through TellLines, so the tool's own words always come before the
- * preview's findings.
+ * preview's findings. An exit status by which Windows itself ends a program (an access violation,
+ * a missing DLL) is told with its hexadecimal code and, where it is a common one, its name.
  */
 #include "preview/run_picture.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,28 @@
 #include "preview/drawing.h"
 
 namespace {
+
+// An exit status by which Windows ends a program, and the name Windows gives
+// it; the name reads the same in every language.
+struct CStatusName {
+  std::uint32_t code;
+  const char* name;
+};
+
+// The common ones only: any other is told by its code alone.
+constexpr CStatusName kStatusNames[] = {
+    {0xC0000005, "STATUS_ACCESS_VIOLATION"},
+    {0xC0000017, "STATUS_NO_MEMORY"},
+    {0xC000007B, "STATUS_INVALID_IMAGE_FORMAT"},
+    {0xC0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {0xC00000FD, "STATUS_STACK_OVERFLOW"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC000013A, "STATUS_CONTROL_C_EXIT"},
+    {0xC0000142, "STATUS_DLL_INIT_FAILED"},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
+};
 
 // The unread lines and the undrawable figures of `read`, the first of each
 // named by line, the rest in one line with their count.
@@ -36,6 +61,21 @@
   if (read.moreUndrawable > 0) {
     told.push_back({CToldLine::Kind::kNote, Text(TextId::kMoreLeftOutOfPicture, fileName, read.moreUndrawable)});
   }
+}
+
+// `status` in decimal digits; one from 0xC0000000 to 0xC000FFFF, the errors
+// of Windows, is followed by its code and its name if kStatusNames has it:
+// "-1073741819 = 0xC0000005 STATUS_ACCESS_VIOLATION".
+std::string ShownStatus(int status) {
+  std::string shown = std::to_string(status);
+  const std::uint32_t code = static_cast<std::uint32_t>(status);
+  if ((code >> 16) != 0xC000) return shown;
+  shown += " = 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  for (const CStatusName& known : kStatusNames) {
+    if (known.code == code) shown += std::string(" ") + known.name;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
     if (!line.empty()) told.push_back({CToldLine::Kind::kTool, CText::Verbatim(std::string(line))});
   });
   if (run.exitStatus != 0) {
-    told.push_back({CToldLine::Kind::kTool, Text(TextId::kToolEndedWithStatus, run.programName, run.exitStatus)});
+    told.push_back({CToldLine::Kind::kTool,
+                    Text(TextId::kToolEndedWithStatus, run.programName, ShownStatus(run.exitStatus))});
   }
   if (run.selection) DrawSelectionBytes(*run.selection, kSelectionFileName, picture, told);
   if (run.result) {
